A glyph whose bitmap does not fit a 1024 by 1024 atlas page with its padding is silently not drawn, so very large text loses letters and shows gaps where they should be. Such glyphs should appear at their proper size and position, even if a little softer than normal text. Glyphs that already fit must keep looking exactly as they do now.

The condition in slot requires g.width + pad * 2 and g.height + pad * 2 to be at most kPageSize. A glyph that fails it keeps page -1, and build skips it. With kPageSize at 1024 and pad at 1, the largest side that passes is 1022. A big heading in a large window can exceed that, and then one wide letter may vanish while its narrower neighbours are drawn, which looks like a typing error rather than a limit.

Slot already separates the size of the quad, in width and height, from the atlas rectangle, in uv0 and uv1. The stored coverage can therefore be smaller than the quad, and the linear filter that addPage sets stretches it back. I prefer this to larger pages, which would cost memory for all text and only move the limit. Splitting a glyph over several cells would keep it sharp, but a Slot describes one page and one rectangle, so it would need a different structure. Rasterising at a smaller pixelSize is also possible, but the metrics would then have to be scaled back, with rounding in left and top.

I reduce by a whole step, the larger side divided by the room of 1022 and rounded up. Each texel is the average of a step by step block. Take a glyph of 1500 by 1200: today 1502 exceeds 1024 and nothing is uploaded. With the new rule step is 2, the upload is 750 by 600, and in a fresh page uv1 is 751/1024 by 601/1024, while s.width and s.height stay 1500 and 1200. A glyph of 10 by 14 gets step 1, so its cell stays 12 by 16, it uploads g.coverage directly, and its uv1 has the same value as before.

Sides that do not divide evenly need care. A width of 1023 gives step 2 and 512 columns, the last of them only half covered. I count the missing part as zero coverage and let uv1 end 511.5 texels after uv0, so the glyph is not stretched by the rounding. Packing has to use the reduced width and height in the row check, the page check, penX_ and rowHeight_. The padding remains one texel and still separates neighbours. The comment in addPage that says samples land on texel centres also needs an exception for reduced glyphs.

A test should pin down the boundary: a side of 1022 is stored unreduced, and a side of 1023 now yields a quad where it used to yield none. It should also check that the quad of an oversized glyph spans its full width and height, and that solid coverage of 255 still averages to 255 in full blocks. Reduced glyphs take large cells, so a caption with many different ones fills pages quickly; that cost is inherent in drawing them and probably rare.

@@ -19,6 +19,21 @@
 // as a byte offset into that buffer.
 void* offsetOf(std::size_t bytes) {
     return reinterpret_cast<void*>(static_cast<std::uintptr_t>(bytes));
+}
+
+// The glyph's coverage with each block of step by step pixels averaged into one. Blocks that stick
+// out past the right or bottom edge count the part outside as clear.
+std::vector<std::uint8_t> shrinkCoverage(const Glyph& g, int step) {
+    const auto n = static_cast<std::size_t>(step);
+    const auto width = static_cast<std::size_t>(g.width), height = static_cast<std::size_t>(g.height);
+    const std::size_t columns = (width + n - 1) / n, rows = (height + n - 1) / n;
+    std::vector<std::size_t> sums(columns * rows, 0);
+    for (std::size_t y = 0; y < height; ++y)
+        for (std::size_t x = 0; x < width; ++x)
+            sums[y / n * columns + x / n] += g.coverage[y * width + x];
+    std::vector<std::uint8_t> out(sums.size());
+    for (std::size_t i = 0; i < sums.size(); ++i) out[i] = static_cast<std::uint8_t>(sums[i] / (n * n));
+    return out;
 }
 }  // namespace
 
@@ -65,7 +80,8 @@
     std::vector<std::uint8_t> zero(static_cast<std::size_t>(kPageSize) * kPageSize, 0);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, kPageSize, kPageSize, 0, GL_RED, GL_UNSIGNED_BYTE, zero.data());
-    // Glyph quads sit on whole pixels at their own size, so samples land on texel centres.
+    // Glyph quads sit on whole pixels at their own size, so samples land on texel centres; only
+    // glyphs that slot had to shrink are magnified.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -83,31 +99,38 @@
     const Glyph& g = faces_.glyph(style, pixelSize, codepoint);
     Slot s;
     const int pad = 1;
-    // A glyph with no pixels, or one too big for a page with its padding, keeps page -1 and is
-    // skipped by build.
-    if (g.present && g.width > 0 && g.height > 0 && g.width + pad * 2 <= kPageSize &&
-        g.height + pad * 2 <= kPageSize) {
+    // A glyph with no pixels keeps page -1 and is skipped by build.
+    if (g.present && g.width > 0 && g.height > 0) {
         if (pages_.empty()) addPage();
+        // A glyph too big for a page with its padding is stored shrunk by a whole step, and its
+        // quad stretches it back: 1500 by 1200 takes 750 by 600 texels. Others have step 1.
+        const int room = kPageSize - pad * 2;
+        const int step = (std::max(g.width, g.height) + room - 1) / room;
+        const int w = (g.width + step - 1) / step, h = (g.height + step - 1) / step;
+        std::vector<std::uint8_t> shrunk;
+        if (step > 1) shrunk = shrinkCoverage(g, step);
         // One texel of padding on each side keeps linear filtering off the neighbours. A glyph of
         // 10 by 14 takes a cell of 12 by 16; with penX_ at 1015, 1027 passes 1024 and a new row
         // starts.
-        if (penX_ + g.width + pad * 2 > kPageSize) {
+        if (penX_ + w + pad * 2 > kPageSize) {
             penX_ = 0;
             penY_ += rowHeight_;
             rowHeight_ = 0;
         }
-        if (penY_ + g.height + pad * 2 > kPageSize) addPage();
+        if (penY_ + h + pad * 2 > kPageSize) addPage();
         const int x = penX_ + pad, y = penY_ + pad;
         glBindTexture(GL_TEXTURE_2D, pages_.back());
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, g.width, g.height, GL_RED, GL_UNSIGNED_BYTE,
-                        g.coverage.data());
-        penX_ += g.width + pad * 2;
-        rowHeight_ = std::max(rowHeight_, g.height + pad * 2);
+        glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, w, h, GL_RED, GL_UNSIGNED_BYTE,
+                        step > 1 ? shrunk.data() : g.coverage.data());
+        penX_ += w + pad * 2;
+        rowHeight_ = std::max(rowHeight_, h + pad * 2);
         s.page = static_cast<int>(pages_.size()) - 1;
-        // Coverage rows go top down, so v grows downwards on screen.
+        // Coverage rows go top down, so v grows downwards on screen. A last block that is only
+        // partly covered is cut where the glyph ends.
         s.uv0 = glm::vec2(x, y) / static_cast<float>(kPageSize);
-        s.uv1 = glm::vec2(x + g.width, y + g.height) / static_cast<float>(kPageSize);
+        s.uv1 = (glm::vec2(x, y) + glm::vec2(g.width, g.height) / static_cast<float>(step)) /
+                static_cast<float>(kPageSize);
         s.width = g.width;
         s.height = g.height;
         s.left = g.left;
